The device dispatch tests pass bare numbers to the intrinsics: 8 for the string buffer, 262 and 1030 for graphics text with extra bits, 3 for the I/O error, 26 for the end of data. The trap mask is an unsigned shift that is cast at each use. A reader has to decode these before seeing what a case checks. The tests should use the library's public names for them, with any extra bits spelled out, and still exercise the same values. Because applications may pass plain numbers, the build should fail if one of those names changes its value.

These tests observe the dispatch intrinsics mostly through the string buffer, so the literal 8 turns up in the fixture, in buffer_contents and in half of the tests. The literal 3 is what an out-of-range device gives back from intr7 and intr22, and 26 is what a device returns at its end. None of this is wrong, but the literals carry the meaning of each check, and the reader has to supply that meaning.

The library already has public names for these values. The header that declares the intrinsics also brings in names for devices, fonts and error numbers, and names.h, which defines them, recommends writing a trap mask as the complement of err::trap. The tests still use the numbers, so the idiom here is older than the one applications are told to use.

The font cases are the hardest to read. The values 0x108, 0x308, 0x408 and 0x1008 are all the string buffer with something above the low byte, and a trailing comment is needed to say what. Further down the same idea appears in decimal as 262 and 1030, with a comment that does the sum. Writing string_buffer | font::small or graphics_text | (1 << 10) puts that explanation in the expression itself, where it cannot drift away from the value.

The mask has a different awkwardness. kNoIoTrap is a std::uint32_t equal to ~(1u << 2), while intr17 takes a signed 32-bit integer, so each call wraps it in a static_cast. err::trap already returns a signed value, so if the constant is declared as std::int32_t with ~err::trap(err::io), the casts have no reason to exist. The old expression is 0xFFFFFFFB, which becomes -5 when converted; the new one is the complement of 4, which is also -5. The library receives the same mask.

Using names has one real cost. With a literal 8, a test notices if the string buffer is renumbered; with string_buffer on both sides, the test would follow the new number and stay green. Applications may pass plain numbers, so that renumbering would break them. I do not want a readability change to weaken the checks in this way.

I therefore pin the values once, near the top, with static_assert: the four device names at 0, 1, 6 and 8, the device count at 9, the two font bits at 0x100 and 0x200, and the errors, the trap bit and the end-of-data character at 0, 3, 4 and 26. If any of them moves, this test no longer compiles, which is an earlier signal than a failing expectation. The bare numbers then live in one place whose purpose is to state them.

Another option would be local constants such as kBuffer = 8. That would make the cases readable too, but it would be a second set of names for things the library already names. I bring in the public names with using-declarations, and I alias err and font as namespaces because err::io and font::small read better qualified. I do not alias the device namespace, because two loops here already have a variable called device and sharing the name would confuse the reader.

The number 9 needs a little thought. It equals fbrt::device::count, but intr7(fbrt::device::count) reads oddly as a request to read from a device. What the tests mean is the first number past the last device, so I define kPastLastDevice from the count and use it in the out-of-range loop, in the abort test and in the push-back test. The other two values in that loop, -1 and 0x7FFFFFFF, stay literal because they are extremes and not names.

The loop over 2, 4, 5 and 7 also keeps its numbers. Those devices have no operations and the library gives them no names, so inventing some would mislead. The 8 passed to fake_screen stays too: it is a depth class and has nothing to do with the string buffer. Once the device is written as string_buffer, that 8 is also easier to tell apart from a device number.

Two inputs show that the values hold. For 262, which is 256 + 6, the new argument is graphics_text | font::small, or 6 | 0x100, which is again 262, and intr22 is still expected to give 0, now written err::none. For 1030 the new argument is graphics_text | (1 << 10), or 6 | 1024, which is again 1030; the write is still expected to raise error 3 and the open for output is still expected to leave no error.

The read of device 256 is the same kind of value: 0 with bit 8 set. As console | font::small it shows why the case exists, since a font bit that character output accepts is refused when reading. The text written to 0x300 becomes console | font::small | font::medium, which is still 0x300, and the captured output is still expected to be xyok! followed by a carriage return and a line feed.

Comparing intr22() with err::io compares a std::int32_t with an unscoped enumeration whose underlying type is std::int32_t, so the comparison promotes normally and raises no signedness question. The conditional in the font cases picks between err::none and err::io, two enumerators of the same type. Should such a check fail, GoogleTest should still print the enumerator as an integer.

Several comments speak in the old numbers and need to move along. The one in buffer_contents says that 8 becomes the current device and that a stored 26 would end the string; both facts still hold and are better told with the names. The comment about the low byte of 0x408 and 0x1008 becomes a statement about each case, since 0x108 and 0x308 also have string_buffer as their low byte. The explanation of bit 2 of the mask is no longer needed, because err::trap(err::io) says it.

No expectation is dropped and no case changes what it passes to the library, so the existing tests are the check on this work, and I expect them to pass as before. The test names stay as they are, including the two that mention error 3, so any filter that selects them by name keeps working. The static assertions are the one new check.

@@ -16,24 +16,41 @@
 
 using fbrt::Addr;
 using fbrt::dseg;
+using fbrt::end_of_data;
+using fbrt::device::console;
+using fbrt::device::graphics_text;
+using fbrt::device::keyboard;
+using fbrt::device::string_buffer;
 using fbrt::test::FakeTerminal;
+
+namespace err = fbrt::err;
+namespace font = fbrt::font;
+
+// Applications may pass the plain numbers, so the names must keep these values.
+static_assert(console == 0 && keyboard == 1 && graphics_text == 6 && string_buffer == 8);
+static_assert(fbrt::device::count == 9 && font::small == 0x100 && font::medium == 0x200);
+static_assert(err::none == 0 && err::io == 3 && err::trap(err::io) == 4 && end_of_data == 26);
 
 // Calls the device intrinsics with numbers that have a device and numbers that have none, then
 // looks at what reached the string buffer, the captured terminal output or dseg. The fixture
-// resets the run state and opens device 8 for output, so tests begin with an empty buffer.
-// buffer_contents reads it back through the same intrinsics, and intr14(8) empties it between
-// cases. Tests that expect error 3 to be returned must first clear its trap bit with intr17.
-constexpr std::uint32_t kNoIoTrap = ~(1u << 2);
+// resets the run state and opens string_buffer for output, so tests begin with an empty buffer.
+// buffer_contents reads it back through the same intrinsics, and intr14(string_buffer) empties it
+// between cases. Tests that expect err::io to be returned must first clear its trap bit with
+// intr17.
+constexpr std::int32_t kNoIoTrap = ~err::trap(err::io);
+
+// The first number above the devices.
+constexpr std::int32_t kPastLastDevice = fbrt::device::count;
 
 // Everything the string buffer holds, read from its oldest character.
 std::string buffer_contents() {
-  // intr13 and intr7 make 8 the current device, so the number is put back afterwards and callers
-  // can still check nowdev.
+  // intr13 and intr7 make string_buffer the current device, so the number is put back afterwards
+  // and callers can still check nowdev.
   const std::int32_t nowdev = dseg.nowdev;
-  intr13(8);
+  intr13(string_buffer);
   std::string s;
-  // 26 is the end of data, so a 26 stored in the buffer would end the string too.
-  for (std::int32_t c; (c = intr7(8)) != 26;) s += static_cast<char>(c);
+  // An end_of_data character stored in the buffer would end the string too.
+  for (std::int32_t c; (c = intr7(string_buffer)) != end_of_data;) s += static_cast<char>(c);
   dseg.nowdev = nowdev;
   return s;
 }
@@ -48,7 +65,7 @@
  protected:
   void SetUp() override {
     fbrt::test::fresh_run_state();
-    intr14(8);
+    intr14(string_buffer);
   }
 };
 
@@ -63,105 +80,103 @@
       intr13(device);
       intr14(device);
       intr15(device);
-      EXPECT_EQ(intr7(device), 26);
+      EXPECT_EQ(intr7(device), end_of_data);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(dseg.lastch, 'q');
     EXPECT_EQ(dseg.nowdev, device);
-    EXPECT_EQ(dseg.errnum, 0);
+    EXPECT_EQ(dseg.errnum, err::none);
   }
   EXPECT_EQ(buffer_contents(), "");
 }
 
 TEST_F(Dispatch, DeviceNumbersAboveEightRaiseError3) {
-  // Error 3 has bit 2 of the mask. With that bit clear it is returned and kept for intr22 instead
-  // of thrown.
-  intr17(static_cast<std::int32_t>(kNoIoTrap));
-  for (std::int32_t device : {9, -1, 0x7FFFFFFF}) {
+  // With its trap bit clear, err::io is returned and kept for intr22 instead of thrown.
+  intr17(kNoIoTrap);
+  for (std::int32_t device : {kPastLastDevice, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(intr7(device), 3);
-    EXPECT_EQ(intr22(), 3);
+    EXPECT_EQ(intr7(device), err::io);
+    EXPECT_EQ(intr22(), err::io);
     intr8(device, 'A');
-    EXPECT_EQ(intr22(), 3);
+    EXPECT_EQ(intr22(), err::io);
     intr13(device);
-    EXPECT_EQ(intr22(), 3);
+    EXPECT_EQ(intr22(), err::io);
     intr15(device);
-    EXPECT_EQ(intr22(), 3);
+    EXPECT_EQ(intr22(), err::io);
     EXPECT_EQ(dseg.nowdev, device);
   }
-  // Reading uses the whole number: 256 is no device 0.
-  EXPECT_EQ(intr7(256), 3);
-  EXPECT_EQ(intr22(), 3);
+  // Reading uses the whole number: with a font bit set it is not the console.
+  EXPECT_EQ(intr7(console | font::small), err::io);
+  EXPECT_EQ(intr22(), err::io);
   EXPECT_EQ(buffer_contents(), "");
 }
 
 TEST_F(Dispatch, Error3AbortsWhenTrapped) {
   try {
-    intr7(9);
+    intr7(kPastLastDevice);
     FAIL() << "no abort";
   } catch (const fbrt::Unwind& u) {
     EXPECT_EQ(u.to, fbrt::Unwind::To::shutdown);
-    EXPECT_EQ(u.result, 3);
+    EXPECT_EQ(u.result, err::io);
   }
 }
 
 // Bits 8 and 9 select a font for character output only; opening for output
 // looks at bits 0 to 7; everything else uses the whole number.
 TEST_F(Dispatch, FontSelectorBits) {
-  intr17(static_cast<std::int32_t>(kNoIoTrap));
+  intr17(kNoIoTrap);
   struct Case {
     std::int32_t device;
     bool write_ok;
   };
   const Case cases[] = {
-      {0x108, true},   // device 8 with font 1
-      {0x308, true},   // device 8 with font 3
-      {0x408, false},  // bit 10 is no font bit
-      {0x1008, false},
+      {string_buffer | font::small, true},
+      {string_buffer | font::small | font::medium, true},
+      {string_buffer | (1 << 10), false},  // bit 10 is no font bit
+      {string_buffer | (1 << 12), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    intr14(8);
+    intr14(string_buffer);
     intr8(c.device, 'A');
-    EXPECT_EQ(intr22(), c.write_ok ? 0 : 3);
+    EXPECT_EQ(intr22(), c.write_ok ? err::none : err::io);
     EXPECT_EQ(buffer_contents(), c.write_ok ? "A" : "");
-    // The low byte of 0x408 and 0x1008 is 8, so opening succeeds where the write failed.
+    // The low byte is string_buffer in each case, so opening succeeds where the write failed.
     intr14(c.device);
-    EXPECT_EQ(intr22(), 0);
+    EXPECT_EQ(intr22(), err::none);
     intr13(c.device);
-    EXPECT_EQ(intr22(), 3);
-    EXPECT_EQ(intr7(c.device), 3);
-    EXPECT_EQ(intr22(), 3);
+    EXPECT_EQ(intr22(), err::io);
+    EXPECT_EQ(intr7(c.device), err::io);
+    EXPECT_EQ(intr22(), err::io);
     intr15(c.device);
-    EXPECT_EQ(intr22(), 3);
+    EXPECT_EQ(intr22(), err::io);
   }
   // The graphics text device with the 8x8 font, and opened for output.
   fbrt::test::fake_screen(640, 480, 8);
-  // 262 is 256 + 6, device 6 with font bit 8. The 1030 below is 1024 + 6, and bit 10 makes the
-  // write fail.
-  intr8(262, ' ');
-  EXPECT_EQ(intr22(), 0);
-  intr8(1030, 'A');
-  EXPECT_EQ(intr22(), 3);
-  intr14(1030);
-  EXPECT_EQ(intr22(), 0);
+  intr8(graphics_text | font::small, ' ');
+  EXPECT_EQ(intr22(), err::none);
+  // Bit 10 makes the write fail, but not the opening.
+  intr8(graphics_text | (1 << 10), 'A');
+  EXPECT_EQ(intr22(), err::io);
+  intr14(graphics_text | (1 << 10));
+  EXPECT_EQ(intr22(), err::none);
 }
 
 TEST_F(Dispatch, PushBackRepeatsTheLastCharacterOnAnyDevice) {
-  intr8(8, 'x');
-  intr13(8);
-  EXPECT_EQ(intr7(8), 'x');
+  intr8(string_buffer, 'x');
+  intr13(string_buffer);
+  EXPECT_EQ(intr7(string_buffer), 'x');
   intr83();
-  EXPECT_EQ(intr7(9), 'x');  // the device number is not looked at
-  EXPECT_EQ(dseg.errnum, 0);
+  EXPECT_EQ(intr7(kPastLastDevice), 'x');  // the device number is not looked at
+  EXPECT_EQ(dseg.errnum, err::none);
   EXPECT_EQ(dseg.backfl, 0);
-  // The flag is used up, so now 9 is checked, and a fresh run state traps error 3.
-  EXPECT_THROW(intr7(9), fbrt::Unwind);  // the next read does
+  // The flag is used up, so now the number is checked, and a fresh run state traps err::io.
+  EXPECT_THROW(intr7(kPastLastDevice), fbrt::Unwind);  // the next read does
   // The failed read left 'x' as the last character, so it can be pushed back again.
   intr83();
   intr83();
-  EXPECT_EQ(intr7(8), 'x');
-  EXPECT_EQ(intr7(8), 26);  // one push-back, however often asked
+  EXPECT_EQ(intr7(string_buffer), 'x');
+  EXPECT_EQ(intr7(string_buffer), end_of_data);  // one push-back, however often asked
 }
 
 TEST_F(Dispatch, Texts) {
@@ -184,20 +199,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Addr text = bytes_at(c.bytes);
-    intr14(8);
+    intr14(string_buffer);
     if (c.packed) {
-      intr12(8, text);
+      intr12(string_buffer, text);
     } else {
-      intr255(8, text);
+      intr255(string_buffer, text);
     }
     EXPECT_EQ(buffer_contents(), c.written);
-    intr14(8);
+    intr14(string_buffer);
     if (!c.packed) {
-      intr12a(8, text);
+      intr12a(string_buffer, text);
       EXPECT_EQ(buffer_contents(), c.written);
-      intr14(8);
+      intr14(string_buffer);
       // intr12b takes no device number and writes to the current one.
-      dseg.nowdev = 8;
+      dseg.nowdev = string_buffer;
       intr12b(text);
       EXPECT_EQ(buffer_contents(), c.written);
     }
@@ -205,20 +220,20 @@
 }
 
 TEST_F(Dispatch, LineEndIsCrThenLf) {
-  intr8(8, 'a');
-  intr9(8);
-  intr8(8, 'b');
+  intr8(string_buffer, 'a');
+  intr9(string_buffer);
+  intr8(string_buffer, 'b');
   EXPECT_EQ(buffer_contents(), "a\r\nb");
 }
 
 TEST_F(Dispatch, TerminalDevicesWriteThroughTheConsoleOutput) {
   const Addr text = bytes_at({'o', 'k', 0x80 | '!'});
   const std::string out = FakeTerminal::output_of([&] {
-    intr8(0, 'x');
-    intr8(1, 'y');
-    // 0x300 is device 0 with both font bits set, which text output accepts.
-    intr12(0x300, text);
-    intr9(1);
+    intr8(console, 'x');
+    intr8(keyboard, 'y');
+    // Text output accepts a device number with both font bits set.
+    intr12(console | font::small | font::medium, text);
+    intr9(keyboard);
   });
   EXPECT_EQ(out, "xyok!\r\n");
   EXPECT_EQ(dseg.penx, 0);
